An appointment that ends exactly at midnight reaches the time grid as "20:00-00:00". Because 00:00 lies before the start, its box shrinks to one slot, and later evening boxes take the full column as if nothing overlapped them. A grid whose end is set to "00:00" has the same trouble and gets a single slot.

When the start is later than 00:00, an end of 00:00 should mean the close of that day. The box should reach the last slot before midnight and share width with the boxes it overlaps. The slot count should cover the day up to midnight, without a slot for 00:00 itself. Any other end before its start keeps its present result.

A box gets its times as text and keeps only the clock, so the date of the end is gone by the time `boxRows` runs. An appointment from 20:00 to the following midnight therefore arrives as "20:00-00:00", and `timeOf` turns the end into 0.0, the smallest time of day there is. The cause is that 00:00 can name either edge of a day, and the present lines always take it as the opening one.

Take a day view that starts at 08:00, with a step of 30 and a `rowHeight` of 300. The start 20:00 gives row 24. The end 00:00 gives a negative row, so the test `rEnd <= rStart` sets the end to 25. The box is one row tall, 310 twips with the usual allowance, although the appointment lasts four hours.

The wrong height is not the only effect. The first pass counts the box only in row 24, so a second appointment from 22:00 to 23:00, which has rows 28 and 29, finds itself alone and takes the whole column. Nothing shows that the two collide. If the view is scrolled to `topRow` 25, the first box disappears altogether, because `g.topRow < rows.end` is false, even though the appointment is still running in the rows on show.

`slotCount` has the same confusion. With a start of "08:00" and an end of "00:00", the loop condition `t < last` is false at once and the function returns 1. That is a one-row grid for someone who asks for a day that closes at midnight. Printing calls both `slotCount` and `placeBoxes`, so treating midnight differently in the two would be awkward there.

I want one rule, read in one place: an end of 00:00 with a start after 00:00 is the close of the day. `timeSpanOf` reads both texts and sets `toMidnight`, and `slotCount` and `boxRows` both use it. A box from 00:00 to 00:00 stays as it is with one row, because the text cannot say whether it is empty or a whole day.

I considered applying the rule to every end that lies before its start, so that 22:00 to 02:00 would also run on to the bottom. I am not doing that. A reversed pair may just as well be a mistake in the data, and the present comments deliberately give such a box one row and such a grid one slot. An end of exactly 00:00 after a later start has a much clearer reading, so I limit the change to it.

There is a trap in detecting midnight. `timeOf` also gives the empty `Date` for a text it cannot read, and that is the same 0.0 as midnight. Testing the result for 0.0 would stretch a box with a garbled end down to the bottom of the day. So the reading moves into `readTime`, which returns an empty optional for unreadable text, and `timeOf` becomes a thin wrapper that still turns that into the empty `Date`. The direct path for "hh:mm" stays in front, so ordinary boxes still avoid the general reader.

For the end row I could pass 1.0, a whole day, to `timeRow`. But that function works with a factor of 1450 minutes, and the excess is largest at the end of the day. From 00:00 with a step of 15 it would give row 97, while only 96 slots start before midnight. `slotsToMidnight` instead divides the whole milliseconds left in the day by the length of a slot and rounds up. From 08:00 at 30 minutes that is 32, and the same number serves as the slot count, so the box and the grid end together.

In `slotCount` I leave out the extra slot that is normally added for the end. That slot would be labelled 0:00 and would belong to the next day, and `proposedStart` joins a row's labels to a day, so a new appointment started there would probably land at the beginning of the day instead of its end. With the rule, 08:00 to 00:00 at 30 minutes gives 32 slots, the last at 23:30. A step of 45 gives 22 slots, the last at 23:45. The caller's strings are still written only when a default replaces them, so "00:00" stays as it was entered.

The fixed occupancy table needs care, because it holds rows 0 to 100 and throws for anything beyond. With a day start of 00:00 and a step of 10, a box from 16:00 to 00:00 starts at row 97 and today occupies just that row, so it is placed without trouble. Its true end is row 144, and counting that far would turn a working view into an error. `Rows` therefore gets a separate `counted` end, which stops at the table's edge for boxes that run to midnight, while `end` keeps the real row for the height.

Stopping the count there loses no overlap between boxes that can be placed. Any ordinary box with a counted row past 100 still throws, and so does any box that starts past it, because `counted` is never less than `rStart + 1`. Only boxes running to midnight can reach beyond the table, and those all cover row 100 together, apart from the row that the second pass drops for every box. For ordinary boxes `counted` equals `end`, so their loops visit exactly the rows they visit now.

The first example then comes out as follows. The box from 20:00 gets rows 24 to 31, an end of 32 and a height of 2410 twips, unless the bottom of the grid clips it first. Rows 28 and 29 count two boxes, so in a 900-twip column with the long box placed first, the boxes stand at offsets 0 and 450 from the inset. The clipping at `bottom` is unchanged, so a grid that closes at 20:00 does not let a box run out of its frame.

The week view adds its two rows after the midnight row is known, so the same box ends at row 34 there. The second pass still drops one row through `shortEnd`, for midnight ends as for the others. A box that starts before the day start is still clamped to row 0 and now reaches down to midnight. An invalid step is still refused first, because `timeRow` runs for the start before anything is divided by the step. The comment beside the declaration of `slotCount` speaks of both ends being included, and it will deserve a word about midnight separately.

Tests should pin down 32 slots for 08:00 to 00:00 at 30 minutes, 22 at 45, and still one slot for 20:00 to 08:00 and for 00:00 to 00:00. For placement, they should check the 2410-twip height, the half-width neighbour, and the box that stays visible at `topRow` 25. Two guards matter as well: an unreadable end must keep one row, and the 16:00 box at a step of 10 must be placed without an error while a box starting past row 100 still raises error 9.

@@ -1,7 +1,8 @@
 /*
  * Computes the time grid of the day, week and month views in twips, rows and dates. This covers
  * slot counts and labels, the row of a time, the current-time line, box placement, captions, and
- * the ranges and cells the views show. Box times are read from "hh:mm" text by timeOf. placeBoxes
+ * the ranges and cells the views show. Box times are read from "hh:mm" text by timeSpanOf, where an
+ * end of 00:00 with a start after 00:00 is the midnight that closes the day. placeBoxes
  * first counts, per row and day, the boxes covering it in a fixed 101-row table, then shares the
  * column width among overlapping boxes. Month starts and proposed starts are written as text and
  * read back through the platform's date reader, so they follow the date order given.
@@ -17,7 +18,9 @@
 namespace dayvex {
 
 namespace {
-Date timeOf(const QString &text)
+// The time of day that text names, or nothing for a text that is no time. Midnight and an
+// unreadable text are both 0.0 as a Date, so a caller that must tell them apart asks here.
+std::optional<Date> readTime(const QString &text)
 {
     // "hh:mm" as clockSpan writes it, read directly: the general reader costs more
     // than the rest of placing a box, and a crowded week places a thousand of them.
@@ -34,10 +37,47 @@
         if (hour < 24 && minute < 60)
             return Date::fromTime(QTime(hour, minute));
     }
-    // Any other text goes through parseDate and keeps only its time part; a text it cannot read
-    // gives an empty Date.
+    // Any other text goes through parseDate and keeps only its time part.
     const std::optional<Date> t = parseDate(text, DateOrder::DayMonthYear);
-    return t ? t->timePart() : Date();
+    return t ? std::optional<Date>(t->timePart()) : std::nullopt;
+}
+
+// As readTime, with the empty Date for a text that cannot be read.
+Date timeOf(const QString &text)
+{
+    return readTime(text).value_or(Date());
+}
+
+// A start and an end within one day, as read from their texts.
+struct TimeSpan
+{
+    Date start;
+    Date end;
+    // The end is the midnight that closes the day. end itself is 0.0 then, before the start, so
+    // the rows up to it come from slotsToMidnight.
+    bool toMidnight = false;
+};
+
+TimeSpan timeSpanOf(const QString &startText, const QString &endText)
+{
+    const Date start = timeOf(startText);
+    const std::optional<Date> end = readTime(endText);
+    // 00:00 to 00:00 is not taken for a whole day: the texts do not tell it from an empty span.
+    const bool toMidnight = end && end->isEmpty() && start > Date();
+    return {start, end.value_or(Date()), toMidnight};
+}
+
+// How many slots of step minutes, the first at the time of day of from, begin before midnight. A
+// last slot that midnight cuts short counts too, so there is always at least one. Example: from
+// 08:00 at 30 minutes gives 32, the last at 23:30. step must be greater than 0.
+qint32 slotsToMidnight(Date from, qint16 step)
+{
+    // In whole milliseconds, so that no day fraction rounds a slot in or out.
+    constexpr qint64 MinuteMsecs = 60 * 1000;
+    constexpr qint64 DayMsecs = 24 * 60 * MinuteMsecs;
+    const qint64 slotMsecs = step * MinuteMsecs;
+    const qint64 rest = DayMsecs - from.toTime().msecsSinceStartOfDay();
+    return qint32((rest + slotMsecs - 1) / slotMsecs);
 }
 } // namespace
 
@@ -50,13 +90,17 @@
         end = QStringLiteral("20:00");
     if (step <= 0)
         step = 30;
-    const Date last = timeOf(end);
-    Date t = timeOf(start);
+    const TimeSpan span = timeSpanOf(start, end);
+    // A grid that closes at midnight has no slot for the end itself: 00:00 is the first slot of
+    // the next day. Example: 08:00 to 00:00 at 30 minutes gives 32 slots, the last at 23:30.
+    if (span.toMidnight)
+        return slotsToMidnight(span.start, step);
+    Date t = span.start;
     qint32 count = 0;
     // Counts steps until t reaches or passes the end, and +1 counts the start row. Example: 08:00
     // to 20:00 at 30 minutes takes 24 steps, giving 25 slots. An end between two steps rounds up
-    // to the next step, and an end before the start gives 1.
-    while (t < last) {
+    // to the next step, and any other end before the start gives 1.
+    while (t < span.end) {
         t = t.addMinutes(step);
         ++count;
     }
@@ -153,30 +197,45 @@
     double &taken(qint32 row, int day) { return used[checked(row)][checkedDay(day)]; }
 };
 
+// The rows of a box, each end being the row after the last one covered.
 struct Rows
 {
     qint32 start;
+    // Where the box ends on the grid; its height follows this row.
     qint32 end;
+    // Where its rows in the Occupancy table end: the same as end, except that a box running to
+    // midnight stops at the table's edge.
+    qint32 counted;
 };
 
 // Start and end are the first and last five characters of times. The start is clamped at row 0,
 // and shortEnd drops the end row by one for the second pass. The week offset of 2 is added here,
-// as timeRow is called with week false. A box ending at or before its start still gets one row.
+// as timeRow is called with week false. A box that ends at midnight runs to the last slot before
+// it; any other box ending at or before its start still gets one row.
 Rows boxRows(const BoxInput &box, const GridGeometry &g, bool shortEnd)
 {
-    const Date start = timeOf(box.times.left(5));
-    const Date end = timeOf(box.times.right(5));
-    qint32 rStart = timeRow(start, g.dayStart, g.step, false);
+    const TimeSpan span = timeSpanOf(box.times.left(5), box.times.right(5));
+    // timeRow also refuses a step of 0 or less, before slotsToMidnight divides by it.
+    qint32 rStart = timeRow(span.start, g.dayStart, g.step, false);
     if (rStart < 0)
         rStart = 0;
-    qint32 rEnd = timeRow(end, g.dayStart, g.step, false) - (shortEnd ? 1 : 0);
+    // Midnight is counted in slots: the 1450 minutes of timeRow could put it a row too far.
+    qint32 rEnd = span.toMidnight ? slotsToMidnight(g.dayStart.finiteOrEmpty(), g.step)
+                                  : timeRow(span.end, g.dayStart, g.step, false);
+    if (shortEnd)
+        --rEnd;
     if (g.week) {
         rStart += 2;
         rEnd += 2;
     }
     if (rEnd <= rStart)
         rEnd = rStart + 1;
-    return {rStart, rEnd};
+    // With short slots midnight lies past the table. The box is still drawn to its end, but only
+    // the rows the table holds are counted. A start past the table keeps its row and so throws.
+    qint32 counted = rEnd;
+    if (span.toMidnight)
+        counted = qMax(rStart + 1, qMin(rEnd, qint32(OccupancyRows)));
+    return {rStart, rEnd, counted};
 }
 } // namespace
 
@@ -212,9 +271,9 @@
             p.visible = false;
         }
         // Only visible boxes count toward overlaps. The count goes through Occupancy's checks, so
-        // a row past 100 throws.
+        // a counted row past 100 throws.
         if (p.visible) {
-            for (qint32 r = rows.start; r < rows.end; ++r)
+            for (qint32 r = rows.start; r < rows.counted; ++r)
                 ++occupancy.count(r, boxes[i].day);
         }
     }
@@ -223,11 +282,11 @@
         BoxPlacement &p = placed[i];
         const int day = boxes[i].day;
         const Rows rows = boxRows(boxes[i], g, true);
-        // maxCount is the most boxes covering any row of this box, the end row excluded, and is at
-        // least 1. maxRow is the first row that reaches that maximum.
+        // maxCount is the most boxes covering any counted row of this box, the end row excluded,
+        // and is at least 1. maxRow is the first row that reaches that maximum.
         qint64 maxCount = 1;
         qint32 maxRow = 0;
-        for (qint32 r = rows.start; r < rows.end; ++r) {
+        for (qint32 r = rows.start; r < rows.counted; ++r) {
             if (occupancy.count(r, day) > maxCount) {
                 maxCount = occupancy.count(r, day);
                 maxRow = r;
@@ -243,7 +302,7 @@
         // inset.
         if (maxCount > 1) {
             p.width = g.colWidth[2] / double(maxCount) + 10;
-            for (qint32 r = rows.start; r < rows.end; ++r) {
+            for (qint32 r = rows.start; r < rows.counted; ++r) {
                 const double share = columnWidth / double(maxCount);
                 double &used = occupancy.taken(r, day);
                 used = std::nearbyint(used + share);
